The engine tests check a page's size only on an opened page. Sizes read straight from the document through page_size have no check here, although a viewer's layout may rest on them. Cover a rotated page, an unrotated page and an index past the end.

The size checks here go through an opened page: second.size() must give 100 by 200, and the comment beside them says that PDFium reports the size with the rotation applied. Document has a second way to get a size, page_size(index), which reads it without loading the page. Its contract in the engine header promises the same treatment of rotation and a Pdf error when the engine has no such page. No test in this file calls it, so a version that forgot the rotation and answered 200 by 100 for page index 1 would pass today.

I put the successful reads beside the existing second.size() checks, because the document there already has a rotated page. With the new checks, page_size(1) must be 100 by 200, so an unrotated answer fails at once. I also read index 2, a square page of 300 by 300 points. That catches an implementation that ignores the index and keeps answering for the rotated page. I leave out index 0, which has a crop box. Its size probably follows that box, but the header's words on page_size do not say so, and I do not want to pin a guess.

The refusal gets its own test on a one-page document. Index 1 is the first one past the end, so it is the value that an off-by-one mistake would let through. I check the error's kind and not its text, since the contract fixes only the kind. Comparing against the message for opening a missing page would assume wording that nobody promises for this call.

After the refusal, the same test reads page_size(0) and expects 612 by 792, the default media box of the test page. This matters because an engine fault also surfaces as a Pdf error, but it leaves the document dead. A kind check alone could not tell the two apart, whereas a successful read afterwards shows that the request was merely refused. The engine itself needs no change.

@@ -78,6 +78,14 @@
   auto [w, h] = second.size();
   EXPECT_FLOAT_EQ(w, 100);  // PDFium reports the size with the rotation applied
   EXPECT_FLOAT_EQ(h, 200);
+
+  // The document answers the same size, rotation applied, without opening the page.
+  auto [rotated_w, rotated_h] = doc.page_size(1);
+  EXPECT_FLOAT_EQ(rotated_w, 100);
+  EXPECT_FLOAT_EQ(rotated_h, 200);
+  auto [square_w, square_h] = doc.page_size(2);
+  EXPECT_FLOAT_EQ(square_w, 300);
+  EXPECT_FLOAT_EQ(square_h, 300);
 }
 
 TEST_F(EngineTest, PageIndexBeyondCountIsAnError) {
@@ -89,6 +97,19 @@
     EXPECT_EQ(e.kind(), error::Kind::Pdf);
     EXPECT_EQ(e.text(), "page 2 of 1 does not exist");
   }
+}
+
+TEST_F(EngineTest, PageSizeBeyondCountIsAnErrorAndTheDocumentStaysUsable) {
+  auto doc = engine_->open_bytes(bytes_of(one_page_pdf("")), std::nullopt);
+  try {
+    (void)doc.page_size(1);
+    FAIL() << "expected an error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), error::Kind::Pdf);
+  }
+  auto [w, h] = doc.page_size(0);
+  EXPECT_FLOAT_EQ(w, 612);
+  EXPECT_FLOAT_EQ(h, 792);
 }
 
 TEST_F(EngineTest, TextPresence) {
